The record tests cover the annotation mark on its way out only. They check that a mark is stored under its own type with its text, but no test reads a mark's record back, and the stored anchor is not compared. A mark that lost its position, changed its type or damaged its text on reload would go unnoticed. Please hold marks to the same byte-for-byte save and restore check as text annotations, cover a mark record without its x-coordinate and a null one, and check which type a stored record of either kind is restored by.

The mark's record is tested in one direction. `StoredAsAnnotationMark` places a mark with the text "m" at (10, 20), saves it, and looks at two things: the first entry has to be the type `annotation_mark`, and the `text` value has to be "m". The anchor is not looked at, and nothing in that test reads the record back. A stored annotation is only useful if it returns after a reload, so this is half of what matters.

The strong check exists, but it belongs to the text annotation. `HostileTextSurvivesSaveAndRestoreByteForByte` restores a record, saves it, sends the result through tagged text, restores it into a new overlay and compares the final save with the first one. Its body is written directly in an `Annotation_record_test`, so the mark cannot use it without a copy.

The mark deserves that check because it is not simply a text annotation under another name. `Annot_mark_overlay` overrides the `save_state` that writes a record, while it declares no `restore_state` of its own and inherits the one of `Annotation_overlay`. Writing and reading therefore sit in different classes, and a later change to either one can break the pair without disturbing the text annotation's tests.

I could copy the body into a second test for the mark. The two copies would then have to be kept equal by hand, and a check added to one could easily be forgotten in the other. `Record_fixture` is already a template over the overlay class, and it already holds `save()`, so it is the natural home for a shared sequence. I move the body there as `expect_survives_storage`, which takes the type, the origin and the text.

A typed test suite would be the other way to run one body for both classes. It would need a mapping from each class to its stored type, and it would change how the tests are named and declared. For two classes and one shared sequence, a helper that is told the type is shorter and easier to read. The test names also keep saying plainly which overlay failed.

The helper needs a record of the right type to start from. `text_record` currently writes `annotation_text` unconditionally, so I give it a fourth parameter for the type, with that same string as the default. The calls that pass three arguments build the same record as before. A mark is read from the same keys, so a separate builder would differ in a single value.

Every comparison of the existing sequence moves along: the text after the first restore, the entries after the tagged text, the text and origin after the second restore, and the entries of the last save. I add one check, namely that the first save carries the requested type. Without it, a mark that stored itself as `annotation_text` would still produce two equal saves, and the cycle would pass while the mark silently turned into a plain annotation.

For the inputs I keep the origin (-7, 1234) and `hostile_text()` for both overlays. The origin is negative in x and lies below the 512 pixel pane in y, so an overlay that pulled its anchor into view would fail the comparison. At present those values go through a text annotation only. With the new test a mark has to come back with origin (-7, 1234) and with the same bytes, including the zero byte, which is why the comparison stays on `std::string`.

In `StoredAsAnnotationMark` I also compare the coordinates. The test pipeline maps device pixels to image pixels unchanged by default, so the press at (10, 20) has to give `ox` "10" and `oy` "20". Today a mark that swapped these two values would still pass that test. I do not compare the whole entry list of the mark here, because the two coordinates and the existing checks already state what this test is about.

Damaged input needs a case for the mark as well. I seed the mark with origin (9, 9) and the text "old", then restore a record with origin (3, 4) and the text "t" from which `ox` has been taken out. The expected origin is (9, 4): the missing coordinate keeps its 9, while the present one is read as 4, and the text becomes "t". The seed differs from the record in each value, so a kept value cannot be confused with one that was read. I leave out only one coordinate, because with both missing the test would also depend on the order of two warnings.

The same test then restores a null record and compares the log. Both messages name `Annotation_overlay::restore_state`, because the inherited code does the reading. That may look like a mistake next to a mark, so a comment explains it. The test uses the fixture's overlay, which has a pipeline, so that the message about the null record is the only one to expect from that call. Origin and text are compared before the null call, which leaves the log as the only statement about it.

Finally, `RestoresEachStoredType` constructs overlays from type names written by hand and checks their classes, but it does not start from a record. `restoring_overlay_type` is what turns a record into such a name, so I ask it about one record of each type and expect `annotation_text` and `annotation_mark`. Together with the class checks above it, this pins both steps from a stored record to the right class. I keep the two records in named variables, since the returned pointer probably refers to text held by the record.

@@ -46,9 +46,11 @@
 
 // Id 1 is the id the fixture gives its overlay. The coordinates are image coordinates in plain
 // decimal, and the text goes in escaped, because restoring undoes the escaping.
-Pipe_overlay text_record(int ox, int oy, const std::string& text) {
+// A mark is read from the same keys, so its record differs only in the type.
+Pipe_overlay text_record(int ox, int oy, const std::string& text,
+                         const std::string& type = "annotation_text") {
   Pipe_overlay record(1);
-  record.put_value("type", "annotation_text");
+  record.put_value("type", type);
   record.put_value("ox", std::to_string(ox));
   record.put_value("oy", std::to_string(oy));
   record.put_value("text", Tagparse::make_tp_secure_s(text));
@@ -67,6 +69,26 @@
     static_cast<const QK_Overlay&>(*this->overlay).save_state();
     return stored;
   }
+
+  // Restores a record of `type`, saves it, and has a new overlay read the saved record from tagged
+  // text. The final save has to equal the first one, which would fail if a restore and save cycle
+  // escaped the text twice.
+  void expect_survives_storage(const std::string& type, const QK_Point& origin,
+                               const std::string& text) {
+    Pipe_overlay original = text_record(origin.x_m, origin.y_m, text, type);
+    this->overlay->restore_state(&original);
+    EXPECT_EQ(joined_text(*this->overlay), text);
+    const Pipe_overlay first = save();
+    EXPECT_STREQ(first.get_value("type"), type.c_str());
+
+    Pipe_overlay reread = through_tagged_text(first);
+    EXPECT_EQ(reread.entries(), first.entries());
+    this->make_overlay();
+    this->overlay->restore_state_ex(&reread);
+    EXPECT_EQ(joined_text(*this->overlay), text);
+    EXPECT_EQ(this->overlay->get_origin(), origin);
+    EXPECT_EQ(save().entries(), first.entries());
+  }
 };
 
 using Annotation_record_test = Record_fixture<Annotation_overlay>;
@@ -87,22 +109,9 @@
 }
 
 // The origin is negative in x and below the 512 pixel pane in y, so restoring must not pull it
-// into view. The final save has to equal the first one, which would fail if a restore and save
-// cycle escaped the text twice.
+// into view.
 TEST_F(Annotation_record_test, HostileTextSurvivesSaveAndRestoreByteForByte) {
-  const std::string text = hostile_text();
-  Pipe_overlay original = text_record(-7, 1234, text);
-  overlay->restore_state(&original);
-  EXPECT_EQ(joined_text(*overlay), text);
-  const Pipe_overlay first = save();
-
-  Pipe_overlay reread = through_tagged_text(first);
-  EXPECT_EQ(reread.entries(), first.entries());
-  make_overlay();
-  overlay->restore_state_ex(&reread);
-  EXPECT_EQ(joined_text(*overlay), text);
-  EXPECT_EQ(overlay->get_origin(), QK_Point(-7, 1234));
-  EXPECT_EQ(save().entries(), first.entries());
+  expect_survives_storage("annotation_text", QK_Point(-7, 1234), hostile_text());
 }
 
 TEST_F(Annotation_record_test, TypedLeadingLineFeedIsKept) {
@@ -231,7 +240,34 @@
   ASSERT_FALSE(record.entries().empty());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(record.entries().front(), (State_dictionary::Entry{"type", "annotation_mark"}));
+  EXPECT_STREQ(record.get_value("ox"), "10");
+  EXPECT_STREQ(record.get_value("oy"), "20");
   EXPECT_STREQ(record.get_value("text"), "m");
+}
+
+// The same origin outside the pane and the same text as for the text annotation.
+TEST_F(Mark_record_test, HostileTextSurvivesSaveAndRestoreByteForByte) {
+  expect_survives_storage("annotation_mark", QK_Point(-7, 1234), hostile_text());
+}
+
+// The mark inherits the restoring code of the text annotation, so the messages name
+// Annotation_overlay. The missing x-coordinate keeps the 9 of the seed.
+TEST_F(Mark_record_test, IncompleteAndNullRecords) {
+  Pipe_overlay seed = text_record(9, 9, "old", "annotation_mark");
+  overlay->restore_state(&seed);
+  Pipe_overlay record = text_record(3, 4, "t", "annotation_mark");
+  record.remove_value("ox");
+  Log_capture log;
+  overlay->restore_state(&record);
+  EXPECT_EQ(overlay->get_origin(), QK_Point(9, 4));
+  EXPECT_EQ(joined_text(*overlay), "t");
+  overlay->restore_state(static_cast<Pipe_overlay*>(nullptr));
+  const std::vector<std::string> expected = {
+      "Annotation_overlay::restore_state - WARNING - X-coordinate is not set properly.",
+      "Annotation_overlay::restore_state - ERROR - Overlay state not restored. Pipe overlay is "
+      "NULL.",
+  };
+  EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(Annotation_registry, RestoresEachStoredType) {
@@ -245,6 +281,11 @@
   // tested separately.
   EXPECT_EQ(dynamic_cast<Annot_mark_overlay*>(text.get()), nullptr);
   EXPECT_NE(dynamic_cast<Annot_mark_overlay*>(mark.get()), nullptr);
+  // A stored record has to name the type that leads to its class.
+  const Pipe_overlay text_stored = text_record(3, 4, "t");
+  const Pipe_overlay mark_stored = text_record(3, 4, "t", "annotation_mark");
+  EXPECT_STREQ(restoring_overlay_type(text_stored), "annotation_text");
+  EXPECT_STREQ(restoring_overlay_type(mark_stored), "annotation_mark");
 }
 
 }  // namespace
